Progress of a running firmware update stands still for as long as one sector's data is being sent. It moves only when the sector's last packet is acknowledged, so with large sectors the figure jumps in coarse steps and the user cannot tell a slow transfer from a stuck one. Progress should also advance within a sector as the mixer acknowledges packets, both for code that asks for the figure and for observers. Observers must not be called for each small packet, though: within a sector, about one call per percent is enough. The values reported when a sector or an area ends should stay as they are.

Progress comes from `progressLocked()`, which adds `m_bytesDone`, for the finished areas, to `m_sectorIndex * m_sectorSize`, for the finished sectors of the current area, and divides the sum by `m_totalBytes`. Nothing in that sum refers to packets. `onDataAccepted()` counts packets in `m_packetIndex`, but it advances `m_sectorIndex` and calls the observers only once `m_packetIndex` reaches `m_packetsPerSector`. Between two sector ends the figure therefore cannot change, and no observer hears of a new one.

One area with two sectors of 65536 bytes, sent in packets of 256 bytes, shows the effect. The total is 131072 bytes and each sector takes 256 packets. Under the present lines the result is 0.0 after the first acknowledged packet and still 0.0 after the 255th, and then it jumps to 0.5 with the 256th. Half of the transfer passes without any sign of life.

The information needed is already at hand. When `onDataAccepted()` handles an acknowledgement it increments `m_packetIndex`, so from then on the index equals the number of acknowledged packets in the current sector as well as the index of the packet to send next. Multiplied by the area's packet size, it gives the bytes of the unfinished sector that the mixer has confirmed. I add that amount in `progressLocked()`, so that a caller polling the figure and an observer being notified get the same number from the same place.

The extra term must count only in `WaitForUpdateDataResponse`. In the other transfer states the packet index is either zero or probably left over from a sector that was cut short, and a leftover would inflate the figure. The state check settles this without having to clear the index wherever a transfer can break off. I also check that `m_areas` is not empty before reading its first element; a current area should always exist in that state, but the check costs nothing in a function that may be called from outside at any moment.

The values at a sector's end do not change. There `onDataAccepted()` sets `m_packetIndex` to zero, advances `m_sectorIndex` and moves to `WaitForTargetAreaStatusResponse` before it computes the figure, so the packet term is absent and the full sector is counted instead. Since the whole step runs under the state lock, a concurrent caller cannot see a mixture of the old index and the new one. The figure also does not fall at that point, because the packets of a sector add up to exactly its size.

Notifying observers after every packet would be the simplest rule, but not a good one. The observer that serves the screens stores each value and emits a signal, which reaches the GUI thread as a queued call. With thousands of packets, that means thousands of queued calls whose differences nobody can see on a progress bar. The callbacks also run on the worker with the state lock held, before the next packet goes out, so each needless one delays the transfer a little.

I therefore divide the whole transfer into 100 steps and notify within a sector only when an acknowledged packet moves the figure into another step. In the example one packet is about 0.195 percent. Five packets give 0.977 percent, which is still step 0, and the sixth gives 1.17 percent, so the first call carries 0.01171875. After 128 packets the figure is 0.25. The 255 acknowledgements before the sector's end cause 49 calls, and the last packet then causes the call with 0.5, as it does today.

Remembering the last reported step would need a new field in the class, and that field would have to be reset whenever a transfer starts over. Comparing the step before and after the increment needs no stored state. It takes one extra evaluation of `progressLocked()` per packet, which is a multiplication or two and a division, and that is negligible next to sending a message. If a packet is so large that it crosses several steps at once, there is still a single call, carrying the actual value.

The step is taken from a floating-point value, so a figure exactly on a boundary may be rounded into the step below. The effect is that the call comes with the next packet instead, or with the end of the sector. The reported number itself is not rounded to a step, so observers still get the precise fraction.

The end of a sector keeps its unconditional call. If sectors are smaller than one step, for example 4096 bytes out of 1048576, which is about 0.39 percent, observers are told at each sector's end today, and a step filter there would withhold calls they now get. The call when an area's checksum is verified stays too. At that point `m_sectorIndex` has just been reset and the state is `WaitForVerifyChecksum`, so `progressLocked()` yields the same quotient as the separate expression there, including 0.0 for a total of zero. I use it in that place, so one formula remains, and a small helper makes the observer calls in all three places.

The order inside `onDataAccepted()` matters as well. I make the next packet first and report afterwards, so if allocation fails the update ends in the error state without announcing progress just before. If the send that follows fails, the reported figure is still correct, because it counts what was acknowledged and not what was sent. A repeated acknowledgement is no concern either: the function returns at once unless `m_packetAcked` is set, and it clears that flag when it advances.

A test should use a sector with many packets and check that values arrive between two sector ends, that they do not decrease, and that the calls are far fewer than the packets. It should also pin the unchanged values at each sector's end and the final 1.0. A case with sectors below one percent should confirm that each sector's end is still reported. A test that counts progress calls exactly would have to expect the additional ones, because those are what this change is for.

@@ -7,6 +7,9 @@
  * setSession(), setVersion() and, once the state is WaitForAction, startUpdating(). Entering
  * update mode and rebooting both end in WaitForReboot, where a new session can be attached. Where
  * locks nest, the order is m_loopLock, m_sessionLock, m_stateLock.
+ *
+ * Progress counts the bytes the mixer has acknowledged, packet by packet. Observers are told of it
+ * at the end of every sector and area and, within a sector, each time another percent is reached.
  */
 #include "firmware/FirmwareUpdater.h"
 
@@ -71,6 +74,25 @@
 bool isTransferState(eUpdaterState s)
 {
     return s >= WaitForUpdateModeTransition && s <= WaitForReboot;
+}
+
+// The number of steps the whole transfer is divided into for reports within a sector. Packets are
+// small and numerous, and an observer may queue work for a screen on each call, so not every
+// packet is worth one.
+constexpr unsigned kProgressSteps = 100;
+
+// The step a progress value from 0 to 1 falls in: 0.074 and 0.079 both give 7, and 0.081 gives 8.
+// Rounding can put a value that lies exactly on a boundary into the step below, which only delays
+// the report until the next packet or the end of the sector.
+unsigned progressStep(double progress)
+{
+    return static_cast<unsigned>(progress * kProgressSteps);
+}
+
+// Needs m_stateLock, like every call to an observer.
+void reportProgress(const std::vector<IFirmwareUpdaterObserver*>& observers, double progress)
+{
+    for (auto* o : observers) o->onProgressChanged(progress);
 }
 
 } // namespace
@@ -303,11 +325,17 @@
 
 // m_bytesDone holds the finished areas and the sector product the current one, which works because
 // an area's sectors share one size. With 8192 bytes done, 3 sectors of 4096 and a total of 40960,
-// the result is (12288 + 8192) / 40960 = 0.5.
+// the result is (12288 + 8192) / 40960 = 0.5. While a sector's data is being sent, its acknowledged
+// packets count as well: 8 packets of 256 bytes add 2048 and give 0.55.
 double FirmwareUpdater::progressLocked() const
 {
     if (!isTransferState(m_state) || m_totalBytes == 0) return 0.0;
-    return double(uint64_t(m_sectorIndex) * m_sectorSize + m_bytesDone) / double(m_totalBytes);
+    uint64_t done = uint64_t(m_sectorIndex) * m_sectorSize + m_bytesDone;
+    // Only in this state does m_packetIndex belong to a sector that is not in m_sectorIndex yet. A
+    // transfer that was cut short can leave an old value behind, which must not count later.
+    if (m_state == WaitForUpdateDataResponse && !m_areas.empty())
+        done += uint64_t(m_packetIndex) * m_areas.front()->packetSize();
+    return double(done) / double(m_totalBytes);
 }
 
 // Needs m_stateLock. The timeout is set even when the state stays the same, which restarts the
@@ -564,6 +592,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         if (m_state != WaitForUpdateDataResponse || !m_packetAcked) return;
+        // Taken before the packet counts, to see below whether it completes a step.
+        const unsigned stepBefore = progressStep(progressLocked());
         ++m_packetIndex;
         m_packetAcked = false;
         if (m_packetIndex >= m_packetsPerSector) {
@@ -572,8 +602,8 @@
             // sent, which onSectorStatus() still has to have programmed.
             ++m_sectorIndex;
             setStateLocked(WaitForTargetAreaStatusResponse, m_timings.targetSectorStatus);
-            const double p = progressLocked();
-            for (auto* o : m_observers) o->onProgressChanged(p);
+            // Reported whatever the step, since a small sector can be less than one.
+            reportProgress(m_observers, progressLocked());
             return;
         }
         message = makePacketLocked();
@@ -581,6 +611,10 @@
             failLocked();
             return;
         }
+        // m_packetIndex is the packet to send next and so also the number acknowledged so far. The
+        // report comes before the send, and a failed send does not make it wrong.
+        const double p = progressLocked();
+        if (progressStep(p) != stepBefore) reportProgress(m_observers, p);
     }
     send(WaitForUpdateDataResponse, WaitForUpdateDataResponse, m_timings.updateData, message, OnFailure::Restore);
 }
@@ -638,8 +672,7 @@
         // Reset together with the addition above, or the finished area would be counted twice in
         // progressLocked().
         m_sectorIndex = 0;
-        const double p = m_totalBytes ? double(m_bytesDone) / double(m_totalBytes) : 0.0;
-        for (auto* o : m_observers) o->onProgressChanged(p);
+        reportProgress(m_observers, progressLocked());
         m_areas.erase(m_areas.begin());
         if (!m_areas.empty()) {
             next = WaitForMetaDataResponse;
